The receiver test for the game-start record can pass without proving what it claims. In a repeated run within one process, the recorded player clock still holds the value from the run before. The start's input hold is never shown to be taken, and a second start could move the players' clocks or the time limit unnoticed. Also cover that a LAN start record leaves the hold in place.

The test stores what `SetPlayerClocks` receives in `static uint32_t clocks = 0;`. The variable has to be static because the hook is a lambda without captures, but the initialiser runs only once per process. With GoogleTest's repeat option, the second run starts with the value the first run left. With a clock of 100000 and a `ClockOffset` of 40, that value is 99960, which is also the value a correct start produces. If the hook stopped being called in a later run, a comparison with 99960 would still succeed. Assigning `clocks = 0` at the start of each run removes this, because `clocks` then stays 0 unless the hook runs.

The hold has a similar weakness. The test calls `TakeStartHold()` and expects `gOpenDialogCount` to be 0 after each of the two start records, but it does not check the count before the first one. If taking the hold did nothing, the count would be 0 throughout and the final expectation would still pass. Expecting 1 directly after `TakeStartHold()` makes the later 0 evidence that the hold was given back.

After the second start record, the test checks `SyncedTime`, `GameStartTime`, the stored record and the random seed, but neither the players' clocks nor `TimeLimitEnd`. The platform clock has probably moved on by 500 ms at that point, since `SyncedTime` is expected to be 100460. If the handler passed this refreshed time to the players again, `clocks` would become 100460 and nothing in the present lines would notice. With the new expectation of 99960 the test fails in that case. In the same way, `TimeLimitEnd` must stay at 1899960, which is the first start plus the 1800 seconds that `TimeLimitChoice` 1 selects. I compare values rather than count hook calls, because a repeated call with the same time would leave the players' clocks as they are.

All of this runs on the local server, where the start record ends the hold. The hold's declaration says that in other games it lasts until the ready screen closes, so a handler that released it for every transport would let game input through too early on a LAN. A separate test suits this better than more steps in the existing one, because it needs a world in which no start has arrived yet. It sets `gTransportMode` to `kTransportLan` and also receives the record from that transport, so it does not depend on which of the two the handler consults.

The new test first checks that the record was stored with 12345, so that an ignored record cannot pass as a kept hold. It then expects a count of 1, calls `ReleaseStartHold()` and expects 0. The release also keeps the hold from leaking into a later test, whatever the fixture resets. I leave out the ready screen's own release, because that probably belongs to the screen rather than to the receiver. No include is needed, as `TakeStartHold()` and the count are already used here and `ReleaseStartHold()` is declared in the same header.

@@ -197,8 +197,10 @@
   gGameWorld->ClockOffset = 40;
   gGameWorld->RoomData.TimeLimitChoice = 1;
   static uint32_t clocks = 0;
+  clocks = 0;  // the static outlives a run of the test: a repeated run must not see the last one's value
   gGameCoreHooks.SetPlayerClocks = [](uint32_t t) { clocks = t; };
   TakeStartHold();
+  EXPECT_EQ(gOpenDialogCount, 1);  // held, so that the 0 after the record tells that it was given back
   const uint32_t seed = engine::gRandomSeed;
   const sGameStart first{12345};
   ReceiveRecord(kTransportLocal, 4, &first);
@@ -217,6 +219,24 @@
   EXPECT_EQ(gGameWorld->GameStartTime, 100000 - 40);
   EXPECT_EQ(int32_t{gGameWorld->Messages.GameStartRecord.GameStartTime}, 999);
   EXPECT_EQ(engine::gRandomSeed, afterFirst);
+  // The players' clocks and the time limit stay those of the first start.
+  EXPECT_EQ(clocks, 100000u - 40);
+  EXPECT_EQ(gGameWorld->TimeLimitEnd, 100000 - 40 + 1800 * 1000);
+  EXPECT_EQ(gOpenDialogCount, 0);
+}
+
+// Only the local server's start record gives the start's hold back: on a network the hold lasts until the
+// ready screen closes, so the record is taken and the game input stays held.
+TEST_F(ReceiverTest, ALanGamesStartRecordLeavesTheStartHold) {
+  gTransportMode = kTransportLan;
+  TakeStartHold();
+  ASSERT_EQ(gOpenDialogCount, 1);
+  const sGameStart start{12345};
+  ReceiveRecord(kTransportLan, 4, &start);
+  EXPECT_EQ(int32_t{gGameWorld->Messages.GameStartRecord.GameStartTime}, 12345);
+  EXPECT_EQ(gOpenDialogCount, 1);
+  // The hold is still there to be given back.
+  ReleaseStartHold();
   EXPECT_EQ(gOpenDialogCount, 0);
 }
 
